While a design tool is connected, the USB watcher connects the attached devices strictly one after another. A phone that accepts the tunnel but never finishes its handshake therefore holds up the phones listed after it, and delays the next device listing by the sum of the attempts. Free devices should be connected side by side, so that one stuck phone no longer delays an iPhone next to it. Android devices should still take turns among themselves, because they share one local adb port. The back-off per device, the failure log line and stopping through the context should stay as they are.

After a listing, and once `hasTool()` is true, `Watch` walks through `devices` in a single loop. For each device that `shouldAttempt` lets through, it builds a `Connect` awaitable and awaits it through `unlessStopped` before it looks at the next device. The loop only returns to `tick.expires_after` when the last attempt has finished, so one pass costs the sum of its attempts, and the next listing waits for that whole sum.

That is harmless when phones answer quickly or refuse at once. It hurts when a phone takes the tunnel but its app never completes the WebSocket handshake. `HandshakeTimeout` defaults to 10 seconds, and such an attempt probably uses all of it. Suppose the listing holds iOS devices 7 and 9, both free, and 7 hangs in its handshake. Today 9 is not dialled until roughly 10 seconds later, although nothing about 9 depends on 7. If both hang, the pass takes about 20 seconds, and a cable pulled in the meantime is only reported after that.

The obvious answer is to dial every device at the same time, but that is wrong for Android. `ManagerOptions` has a single `AdbLocalPort`, the local end of the adb forward, so two Android attempts running together would probably redirect each other's forward and reach the wrong phone. The iOS side has no such limit: `MuxClient` opens a socket of its own per call, and its calls may overlap freely. I therefore group devices into lanes. All Android devices share the lane "android", and any other device gets a lane under its own "platform:ID" key. Lanes run side by side, while devices within a lane run in listing order.

With iOS devices 7 and 9, `dialLanes` gives the lanes "ios:7" and "ios:9", so 9 is dialled straight away while 7 hangs, and the pass ends after about 10 seconds even if both hang. With Android serials A and B plus iOS device 7, the lanes are "android", holding A and then B, and "ios:7". A stuck A still delays B, which is the price of the shared port, but it no longer delays 7.

Another way would be to spawn each attempt detached and let the loop keep ticking. That would also free the listing from slow attempts, but `Watch` would then have to track attempts that outlive a pass and collect them before it returns. Waiting for all lanes inside the pass keeps the present property that no attempt is still running when `Watch` returns. The listing still waits for the slowest lane, and I accept that.

The lane body is a lambda coroutine inside `Watch`, because it needs the private `log` and `now()` and the class declaration stays untouched. It captures `this` and a copy of `ctx`. The lambda object lives in the frame of `Watch`, which awaits all lanes before it goes on, so the captures stay valid for as long as a lane runs. Each lane owns its vector of `DeviceInfo` and does not refer back to the listing. `shouldAttempt` is still asked just before each dial, so a device that becomes active while an earlier one in its lane is being tried is still skipped.

For running the lanes together I use the `&&` operator from the awaitable operators that the file already relies on for `||`. The number of lanes is only known at run time, so a small recursive helper, `together`, pairs one task with the rest. An empty list returns at once, and a single task is awaited directly, so a lone device goes through the same steps as today. The tasks have names before they are awaited, because the comment in `Watch` warns that g++ 12 destroys a temporary of a `co_await` expression twice.

Stopping needs no new mechanism. Each lane races its attempt against `ctx` through `unlessStopped` and returns when that gives nothing, so the end of `ctx` ends all lanes, and `Watch` checks `ctx.IsDone()` once they are back. Lanes may run on different threads if the executor has several. What they share is safe for that: `shouldAttempt` takes `mu`, and both `Logger` and `Context` may be used from any thread. Whether `Connect` itself holds up when two keys are tried at once should still be checked, though attempts are claimed per key.

A test should list two iOS devices, let the first accept the tunnel and then stay silent, and expect the second to reach the sink well before `HandshakeTimeout` passes. A second test should list two Android devices and check that their attempts never overlap. A third should end the context while two lanes are both in a handshake and expect `Watch` to return promptly.

@@ -1,6 +1,8 @@
 // The hot-plug watcher: while USB is enabled, lists the attached devices on a
 // fixed tick, reports arrivals and departures, and connects each free device
-// (with a back-off per device) while a design tool is connected.
+// (with a back-off per device) while a design tool is connected. Devices are
+// connected side by side, so a phone that hangs does not hold up the others;
+// only Android devices take turns among themselves.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The devices in lanes that may be dialled side by side, each lane in listing
+// order. Android devices share one lane, because their adb forwards all use
+// the same local port. usbmuxd opens a tunnel per call, so any other device
+// has a lane of its own.
+std::map<std::string, std::vector<DeviceInfo>> dialLanes(const std::vector<DeviceInfo>& devices) {
+  std::map<std::string, std::vector<DeviceInfo>> lanes;
+  for (const auto& d : devices) {
+    lanes[d.Platform == "android" ? d.Platform : d.Platform + ":" + d.ID].push_back(d);
+  }
+  return lanes;
+}
+
 // `task`'s result, or none once `ctx` ends first. The end of `ctx` cancels
 // the task's socket steps (usbmuxd's listing and connect, the handshake), so a
 // stop no longer waits out their 5 to 10 s limits. A step running on the
@@ -26,6 +40,19 @@
   auto r = co_await (std::move(task) || ctx.Done());
   if (r.index() != 0 || ctx.IsDone()) co_return std::nullopt;
   co_return std::get<0>(std::move(r));
+}
+
+// Runs `tasks` side by side; returns once all of them have ended.
+asio::awaitable<void> together(std::vector<asio::awaitable<void>> tasks) {
+  if (tasks.empty()) co_return;
+  auto last = std::move(tasks.back());
+  tasks.pop_back();
+  if (tasks.empty()) {
+    co_await std::move(last);
+    co_return;
+  }
+  auto rest = together(std::move(tasks));
+  co_await (std::move(last) && std::move(rest));
 }
 
 }  // namespace
@@ -55,6 +82,16 @@
 
 asio::awaitable<void> Manager::Watch(base::Context ctx, std::function<bool()> enabled, std::function<bool()> hasTool) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
+  // Connects the free devices of one lane, one after another.
+  auto connectLane = [this, ctx](std::vector<DeviceInfo> lane) -> asio::awaitable<void> {
+    for (const auto& d : lane) {
+      if (!shouldAttempt(d.Platform + ":" + d.ID, now())) continue;
+      auto connecting = Connect(ctx, d.ID, d.Name, d.Platform, d.Transport);
+      auto r = co_await unlessStopped(ctx, std::move(connecting));
+      if (!r) co_return;
+      if (!*r) log.Debug("hot-plug connect failed", {{"device", d.ID}, {"platform", d.Platform}, {"err", r->error()}});
+    }
+  };
   for (;;) {
     tick.expires_after(opts_.WatchInterval);
     co_await (tick.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx.Done());
@@ -67,13 +104,12 @@
     auto& [devices, report] = *listed;
     logTransitions(devices);
     if (!hasTool()) continue;
-    for (const auto& d : devices) {
-      if (!shouldAttempt(d.Platform + ":" + d.ID, now())) continue;
-      auto connecting = Connect(ctx, d.ID, d.Name, d.Platform, d.Transport);
-      auto r = co_await unlessStopped(ctx, std::move(connecting));
-      if (!r) co_return;
-      if (!*r) log.Debug("hot-plug connect failed", {{"device", d.ID}, {"platform", d.Platform}, {"err", r->error()}});
-    }
+    auto lanes = dialLanes(devices);
+    std::vector<asio::awaitable<void>> dials;
+    for (auto& [key, lane] : lanes) dials.push_back(connectLane(std::move(lane)));
+    auto dialling = together(std::move(dials));
+    co_await std::move(dialling);
+    if (ctx.IsDone()) co_return;
   }
 }
 
